The setpoint check notices a relative setpoint whose RELNUM names its own number, but not relative setpoints that refer to one another in a circle. If setpoint 3 is relative to 5 and 5 is relative to 3, neither rests on a value of its own, yet the configuration passes as valid. Each setpoint in such a circle should get a finding under its RELNUM line, and the finding should show which setpoints the circle runs through, shortened when it is long. A setpoint that merely refers into a circle needs no finding for it. The finding for a direct self-reference stays as it is.

The chain in CheckReferences that I care about runs once the target of a reference is known. It reports kIsOff when the target is off, then kItself when the reference is RELNUM and `target == &fields`, then kOutsideBatch for a BRANCH to something that is no batch step. For RELNUM, that means exactly one hop is examined: the setpoint and the one it names.

One hop is enough to see a setpoint that names itself, but not a longer loop. With setpoint 3 relative to 5 and setpoint 5 relative to 3, the target of 3 is the fields of 5, which are neither off nor the fields of 3. The BRANCH condition does not apply to RELNUM, so nothing is added. The same happens when setpoint 5 is checked, because its target is 3.

That is the same mistake as a self-reference, only spread over two setpoints. A relative setpoint probably gets its trip point from the value of the setpoint it refers to, so in a circle no member has a value to start from. CSetpoints passes its own contents to CheckSetpoints together with the rules, and a section is valid when it has no broken rules. Such a circle therefore counts as valid today unless something else is wrong.

Comparing the target's RELNUM with the own number would catch pairs, but not 3 to 5 to 8 and back to 3. I want to follow the references until they return, lead out or turn out never to return. That needs a view over all the setpoints rather than a single pair of fields, so I put it into a small class of its own, RelativeCircles, which Checks builds from the same CSetpoints.

The class holds one array, `next_`, indexed by setpoint number, where 0 means that the setpoint leads nowhere. A number is entered only if the setpoint writes a RELNUM line and the value lies between 1 and kSetpoints. The first condition matters because SetpointFields keeps values that the present kind has no line for. A setpoint that used to be relative may still hold an old `relNum`, and that leftover must not close a circle. The second condition keeps the array index safe, and a reference of 0 simply stays 0.

The walk in `Through` starts at one setpoint and takes at most kSetpoints steps. It returns the members when it comes back to the start, and an empty vector when it reaches a 0. The bound is needed for a setpoint that leads into a circle without belonging to it. If 7 refers to 3 while 3 and 5 refer to each other, the walk from 7 goes round 3 and 5 and never meets 7. A circle can have no more than kSetpoints members, so a full circle of 100 closes on the last permitted step, and a walk that has not returned by then never will.

I considered reporting setpoint 7 in that example as well, and decided against it. Its own reference names a setpoint that is there and switched on, and once the circle between 3 and 5 is broken, 7 needs no change. A finding on 7 would send the user to a line that is not the cause. Every member of the circle does get a finding, because any one of their references may be the wrong one and the check has no way of telling which.

For the message I reuse kItself. A new text number would have to exist in the resource texts, and ResourceTexts shows "#number" for a text it does not know, so a number invented here would reach the user as a bare code. The meaning also fits, since a member of a circle does refer to itself, only by way of others. I still have to check that the wording of text 3906 reads well when its second argument is a sequence of numbers and not a single one.

That second argument is where I want to be more helpful than the self-reference finding is. If setpoint 3 has RELNUM 5 and the message names only 3, the user sees a complaint about self-reference on a line that plainly says 5. So `WayRound` writes the whole way, beginning and ending with the setpoint's own number. Plain ASCII arrows are the safe choice, because these texts are handled as 8-bit characters.

A circle could in principle run through all 100 setpoints, and a hundred numbers would be unreadable in a message. Up to six members are therefore shown in full. For a longer circle, `WayRound` gives the first five, an ellipsis and the last one. I keep the last one because it is the setpoint whose RELNUM points back at the one being reported, which is as useful to know as the next one.

Take setpoints 3 and 5 referring to each other. Under the present lines neither produces a kItself finding. Under the new ones, setpoint 3 gets kItself on RELNUM with "3 -> 5 -> 3", and setpoint 5 gets it with "5 -> 3 -> 5". If setpoints 1 to 10 each refer to the next and 10 refers to 1, nothing is found today. With the change, setpoint 1 shows "1 -> 2 -> 3 -> 4 -> 5 -> ... -> 10 -> 1".

The direct self-reference must not change. If setpoint 3 has RELNUM 3, the branch with `target == &fields` still comes first and still passes `shown`, which is "3". If that case went through `WayRound`, it would read "3 -> 3", which is a different text for no gain. The kIsOff branch also stays ahead, and it cannot compete with a circle, because every member of a circle writes a RELNUM line and an off setpoint writes only its kind. BRANCH stays out of the walk entirely, since a batch that jumps back to an earlier step is an ordinary loop.

The new branch sits in the same else-if chain, so a reference still gets at most one finding from it. The condition `else if (relative)` catches every remaining RELNUM, including those without a circle. That is harmless, because the BRANCH test after it could never be true for RELNUM. The cost is small too: the array is filled once per run, and each relative setpoint walks at most a hundred steps. The comments that count three findings and describe the argument of kItself have to follow, as does the description at the top of the file.

Tests should pin the pair with both findings and their exact second argument, and a circle of three so that a check for pairs alone would fail. They should also cover circles of six and seven members for the shortened form, and a setpoint that leads into a circle and gets no finding. Two more cases guard the edges: a self-reference that keeps its present text, and a pair in which one setpoint has since changed to a kind without RELNUM while keeping its old `relNum`, which must give no circle. The visible consequence for callers is that a configuration with such a circle now has broken rules where it may have had none.

@@ -1,20 +1,25 @@
 /*
  * Finds what is wrong with the setpoints and adds each finding to CBrokenRules under the
  * setpoint's number and the key of the line it concerns. CheckSetpoints looks at the setpoints
- * alone: aliases, references to other setpoints, a missing source, and digital outputs. Checks
- * keeps maps across all setpoints so that a second use of an alias or an output is found.
+ * alone: aliases, references to other setpoints, relative setpoints that refer to one another in
+ * a circle, a missing source, and digital outputs. Checks keeps maps across all setpoints so that
+ * a second use of an alias or an output is found, and RelativeCircles follows RELNUM from setpoint
+ * to setpoint.
  * CheckSetpointSurroundings asks the callbacks of SetpointSurroundings about scales, pulse inputs
  * and digital cards, and each unset callback skips its check. Off setpoints get only the alias
  * check.
  */
 #include "model/setpoints/setpoint_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/setpoints/setpoint_batch.h"
 #include "model/setpoints/setpoint_codecs.h"
@@ -28,7 +33,7 @@
 constexpr int kAliasUnsaved = 3903;  // {2} alias
 constexpr int kIsOff = 3904;         // {2} setpoint referred to
 constexpr int kNoneChosen = 3905;
-constexpr int kItself = 3906;          // {2} its own number
+constexpr int kItself = 3906;          // {2} its own number, or the way round a circle to it
 constexpr int kOutsideBatch = 3907;    // {2} setpoint branched to
 constexpr int kOutputTwice = 3908;     // {2} point, {3} slot, {4} the other setpoint
 constexpr int kNoOutputChosen = 3909;  // {2} slot
@@ -76,10 +81,69 @@
     CBrokenRules& rules_;
 };
 
+// The circles in which relative setpoints refer to one another: 3 to 5 and 5 to 3. No setpoint of
+// a circle has a value that the others could rest on.
+class RelativeCircles {
+  public:
+    // The references are read once, so the setpoints must not change while the circles are in use.
+    explicit RelativeCircles(const CSetpoints& setpoints) {
+        for (const CSetpoint& setpoint : setpoints) {
+            const SetpointFields& fields = setpoint.Values();
+            // A setpoint keeps its relNum when its kind changes; without the line it refers to
+            // nothing.
+            if (!HasSetpointLine(fields, "RELNUM")) continue;
+            if (fields.relNum < 1 || fields.relNum > kSetpoints) continue;
+            next_[static_cast<std::size_t>(setpoint.Number())] = fields.relNum;
+        }
+    }
+
+    // The way from a setpoint round its circle and back, "3 -> 5 -> 3"; empty where the setpoint
+    // is in no circle. Of a long circle the first setpoints and the last one are shown:
+    // "1 -> 2 -> 3 -> 4 -> 5 -> ... -> 10 -> 1".
+    std::string WayRound(int number) const {
+        const std::vector<int> circle = Through(number);
+        if (circle.empty()) return {};
+        const bool shortened = circle.size() > kMostShown;
+        std::string way;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            if (shortened && i == kMostShown - 1) {
+                way.append("...").append(kArrow);
+                // The last one is the setpoint that refers back to the first.
+                i = circle.size() - 1;
+            }
+            way.append(std::to_string(circle[i])).append(kArrow);
+        }
+        return way.append(std::to_string(number));
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 6;  // setpoints of a circle in one message
+    static constexpr std::string_view kArrow = " -> ";
+
+    // The setpoints of the circle that a setpoint is in, itself first, in the order of reference.
+    // Empty where the references end, and where they lead into a circle without this setpoint.
+    std::vector<int> Through(int number) const {
+        std::vector<int> circle;
+        int at = number;
+        // No circle has more members than there are setpoints: a way that has not come back by
+        // then goes round elsewhere.
+        for (int step = 0; step < kSetpoints; ++step) {
+            circle.push_back(at);
+            at = next_[static_cast<std::size_t>(at)];
+            if (at == 0) return {};
+            if (at == number) return circle;
+        }
+        return {};
+    }
+
+    // By setpoint number, the setpoint that it is relative to; 0: none. Place 0 is not used.
+    std::array<int, kSetpoints + 1> next_{};
+};
+
 class Checks {
   public:
     Checks(const CSetpoints& setpoints, const ResourceTexts& texts, CBrokenRules& rules)
-        : setpoints_(setpoints), texts_(texts), rules_(rules) {}
+        : setpoints_(setpoints), texts_(texts), rules_(rules), circles_(setpoints) {}
 
     // The setpoints are checked in the order of iteration, and the maps keep the first user, so a
     // finding about a second use falls on the later setpoint and names the earlier one.
@@ -138,13 +202,19 @@
             const SetpointFields* target = Target(number);
             if (target == nullptr) continue;
             const std::string shown = std::to_string(static_cast<int>(number));
-            // At most one of these three findings per reference, in this order: the target is off,
-            // a RELNUM points to its own setpoint, or a branch leads to a setpoint that is no
-            // batch step.
+            // At most one of these four findings per reference, in this order: the target is off,
+            // a RELNUM points to its own setpoint, a RELNUM comes back to its own setpoint by way
+            // of others, or a branch leads to a setpoint that is no batch step.
             if (target->IsOff()) {
                 findings.Add(stem, kIsOff, shown);
             } else if (relative && target == &fields) {
                 findings.Add(stem, kItself, shown);
+            } else if (relative) {
+                // Every setpoint of a circle gets the finding, for any of their references may be
+                // the wrong one. A setpoint that only leads into a circle gets none: it is right
+                // as soon as the circle is broken.
+                const std::string way = circles_.WayRound(setpoint.Number());
+                if (!way.empty()) findings.Add(stem, kItself, way);
             } else if (stem == "BRANCH" && !IsBatchStep(*target)) {
                 findings.Add(stem, kOutsideBatch, shown);
             }
@@ -199,6 +269,7 @@
     const CSetpoints& setpoints_;
     const ResourceTexts& texts_;
     CBrokenRules& rules_;
+    const RelativeCircles circles_;
     std::map<std::string, int> aliases_;          // first setpoint of each
     std::map<std::pair<int, int>, int> outputs_;  // slot and point
 };
